The format tests describe their input as short texts such as "1280x720@5-30 MJPEG". A typo in such a text goes unnoticed today: a misspelt pixel format silently counts as one unknown to Qt, and a missing rate or a broken size turns into zeros. The test then checks a different format from the one its data row names, and may still pass. A text that does not follow the notation should fail the test that uses it, and the failure should name that text. Correct texts must keep their present meaning. Please cover typical mistakes with a test.

The helper traits() turns a text such as "1920x1080@30 YUYV" into a FormatTraits. It does so with QString::section(), toInt(), toFloat() and a lookup in the pixelFormats table. None of these steps, as they are called here, reports a problem. The two conversions give 0 for something that is not a number, and the lookup falls back to Format_Invalid. The comment above the table already admits this: a missing or misspelt name turns into Format_Invalid without any message.

That fallback is awkward because Format_Invalid also has a legitimate meaning here. The text "640x480@30" leaves the pixel format out on purpose and stands for a format that Qt does not know. A typo in the name and a deliberately absent name therefore end in the same value. Once traits() has returned, the test cannot tell the two apart, so the check has to happen while the text is being read.

Take "1920x1080@30 MJPG" under the present code. The size becomes 1920 × 1080, both rates become 30, and the name "MJPG" is not in the table, so the pixel format is Format_Invalid. The result is the same as for "1920x1080@30". Whoever wrote the data row meant a compressed format, yet recommendedFormatIndex(), which prefers uncompressed to compressed at an equal rate, probably treats the value as uncompressed.

Whether such a typo shows up depends on the row. recommendedFormatIndex() looks for the largest picture at 30 fps or more before it considers compression. If the sizes already decide the choice, the pixel format plays no part, and the row passes with a format that nobody intended. If the pixel format does decide, the row fails, but with a wrong index and no hint that the input text is at fault.

Mistakes in the other parts behave alike. For "1920x1080 YUYV", which lacks the rate, everything before the absent "@" is taken as the size. The width is 1920, but the height comes from "1080 YUYV" and becomes 0, and both rates come from an empty string and become 0 as well. The pixel format is still found, so the result looks half right. With the new code this text gives no format at all.

I let traits() return std::optional<FormatTraits> and match the text against one anchored regular expression. The pattern holds the width, the height, a rate, an optional second rate after "-" and an optional name after a single space. The anchoring matters, because a match inside a longer text would let stray characters through again. Checking every toInt() and toFloat() through its ok argument would also work, but it needs a separate check per part and still leaves the question of what may stand between the parts.

Two conditions remain that the pattern alone does not express. The first is the order of the rates: "1280x720@30-5 YUYV" has the right shape but describes a range whose minimum lies above its maximum, so I compare the two fields after the conversion. The second is the name, which has to be found in pixelFormats when the text contains one. Only a text without a name keeps the default Format_Invalid of FormatTraits, so that value now always reflects an intention.

Sizes need one more decision. Each number in the size has to start with a digit from 1 to 9, which rejects "0x1080@30 YUYV". No format in these tests can sensibly have an empty picture, and zero is exactly what the old conversions produced for a broken number. The rates stay more liberal: digits with an optional decimal part, so that 29.97 still reads as before. I do not reject a rate of 0, since that says nothing about a typo.

For correct texts nothing may change. "1280x720@5-30 MJPEG" gives 1280 × 720, a minimum of 5, a maximum of 30 and Format_Jpeg under the present code, and the new code gives the same values. A lone "30" currently fills both fields because it is both the first and the last section. In the new code the second rate is empty in that case, and the maximum takes the value of the minimum.

The next question is how a bad text reaches the test result. traits() and traitsList() return values, so QVERIFY2 and QFAIL do not fit inside them: these macros leave the function with a plain return. Aborting the process would lose every later test in the executable. I therefore let traitsList() collect the texts it cannot read in a second parameter, and the test function itself makes the check, where returning early is what we want.

traitsList() leaves an unreadable text out of its result, which shifts the positions of the formats after it. The expected index in the automatic choice test refers to those positions, so a caller has to check the collected texts before it uses the list. Both tests that call traitsList() do this with QVERIFY2 ahead of their QCOMPARE, and the message is the joined list of unreadable texts. The comment on traitsList() states the order, since a later test could easily get it wrong.

The two comparisons themselves, one on recommendedFormatIndex() and one on distinctFormatLabels(), keep their expected values. The additional check only rules out a run on misread input. The existing data rows should all be readable, because the rates, sizes and names they use follow the documented examples, but that is worth confirming by running the two tests. The program is not involved, as FormatTraits and the functions on it stay as they are.

The strictness needs a test of its own, otherwise a later loosening of the pattern would go unnoticed in the same way as the typos do now. Its rows contain a misspelt name, a missing rate, a wrong size separator, an empty picture, reversed rates and a doubled space. I also include "YUY2:1280x720@30", the notation that the simulated cameras take, because copying a text from one kind of data row to the other is a likely slip. The present code reads it as a width of 0 and a height of 720.

Each row of that test passes the bad text together with "640x480@30". The collected texts have to be exactly the bad one, and the result has to hold exactly one format, 640 × 480 with Format_Invalid. This pins down both sides at once: a mistake is named, and leaving the pixel format out on purpose remains allowed. The test needs neither camera nor window, so it belongs to the group that works on plain values, and I adjust the comment on the class to mention it.

@@ -6,6 +6,9 @@
 #include "isolatedenvironment.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 const QString formatCamera = QStringLiteral("Format Camera");
@@ -25,46 +28,61 @@
     return texts;
 }
 
-// "1920x1080@30 YUYV", "1280x720@5-30 MJPEG", "640x480@30" (pixel format unknown to Qt).
-FormatTraits traits(const QString &text)
+// "1920x1080@30 YUYV", "1280x720@5-30 MJPEG", "640x480@30" (pixel format unknown to Qt). Gives
+// nothing for a text that does not follow this notation, so that a typo in a data row cannot pass
+// for some other format.
+std::optional<FormatTraits> traits(const QString &text)
 {
     // Maps the names used in the test texts to Qt's pixel formats, built once on the first call. A
-    // name missing here, or misspelt in a data row, turns into Format_Invalid without any message,
-    // so add new names before using them.
+    // name missing here makes the whole text unreadable, so add new names before using them.
     static const QHash<QString, QVideoFrameFormat::PixelFormat> pixelFormats{
         { QStringLiteral("YUYV"), QVideoFrameFormat::Format_YUYV },
         { QStringLiteral("NV12"), QVideoFrameFormat::Format_NV12 },
         { QStringLiteral("MJPEG"), QVideoFrameFormat::Format_Jpeg },
     };
-    const QString size = text.section(QLatin1Char('@'), 0, 0);
-    // Cuts what follows "@" at the first space: "1280x720@5-30 MJPEG" leaves "5-30". Without a
-    // pixel format there is no space and the whole remainder is the rate.
-    const QString rates = text.section(QLatin1Char('@'), 1).section(QLatin1Char(' '), 0, 0);
+    // Width, height, rate, then optionally a second rate and a name. Anchored, so that nothing
+    // may stand before, between or after these parts.
+    static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+            QStringLiteral("([1-9]\\d*)x([1-9]\\d*)@(\\d+(?:\\.\\d+)?)(?:-(\\d+(?:\\.\\d+)?))?(?: (\\w+))?")));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
     FormatTraits format;
-    format.resolution = QSize(size.section(QLatin1Char('x'), 0, 0).toInt(), size.section(QLatin1Char('x'), 1).toInt());
-    format.minFrameRate = rates.section(QLatin1Char('-'), 0, 0).toFloat();
-    // Section -1 counts from the right, so "5-30" gives 5 as minimum and 30 as maximum, while a
-    // lone "30" is both its first and its last section and fills both fields with 30.
-    format.maxFrameRate = rates.section(QLatin1Char('-'), -1).toFloat();
-    // For "640x480@30" the section after the space is empty, finds no entry in the table and ends
-    // as Format_Invalid, which is how the tests describe a format unknown to Qt.
-    format.pixelFormat = pixelFormats.value(text.section(QLatin1Char(' '), 1), QVideoFrameFormat::Format_Invalid);
+    format.resolution = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    format.minFrameRate = match.captured(3).toFloat();
+    // "5-30" gives 5 as minimum and 30 as maximum, while a lone "30" fills both fields with 30.
+    format.maxFrameRate = match.captured(4).isEmpty() ? format.minFrameRate : match.captured(4).toFloat();
+    if (format.minFrameRate > format.maxFrameRate)
+        return std::nullopt;
+    // "640x480@30" has no name and keeps Format_Invalid, which is how the tests describe a format
+    // unknown to Qt.
+    const QString name = match.captured(5);
+    if (!name.isEmpty()) {
+        if (!pixelFormats.contains(name))
+            return std::nullopt;
+        format.pixelFormat = pixelFormats.value(name);
+    }
     return format;
 }
 
 // Keeps the order of the texts. The expected index in the automatic choice test and the expected
-// labels refer to these positions.
-QList<FormatTraits> traitsList(const QStringList &texts)
+// labels refer to these positions. A text that traits() cannot read goes to `unreadable` and is
+// left out of the result, so check that `unreadable` is empty before using the positions.
+QList<FormatTraits> traitsList(const QStringList &texts, QStringList &unreadable)
 {
     QList<FormatTraits> list;
-    for (const QString &text : texts)
-        list.append(traits(text));
+    for (const QString &text : texts) {
+        if (const std::optional<FormatTraits> format = traits(text))
+            list.append(*format);
+        else
+            unreadable.append(text);
+    }
     return list;
 }
 } // namespace
 
-// The tests fall into two groups. Those on labels, scores and the automatic choice call the format
-// functions with plain values and need neither window nor camera. The others plug a simulated
+// The tests fall into two groups. Those on format texts, labels, scores and the automatic choice
+// work on plain values and need neither window nor camera. The others plug a simulated
 // camera, build a MainWindow, wait until it has picked the camera up and then drive its combo box
 // through MainWindowTestAccess.
 class TestFormats : public QObject
@@ -75,6 +93,8 @@
     void init();
     void cleanup();
 
+    void malformedFormatTextIsNamed_data();
+    void malformedFormatTextIsNamed();
     void labelShowsSizeAndWholeFrameRate_data();
     void labelShowsSizeAndWholeFrameRate();
     void fallbackScorePrefersFullHdAtUpTo30Fps_data();
@@ -108,6 +128,32 @@
 void TestFormats::cleanup()
 {
     QVERIFY(unplugAllCameras());
+}
+
+// Guards the data rows of this file: a slip in a format text has to be noticed, not read as
+// another format.
+void TestFormats::malformedFormatTextIsNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("misspelt pixel format") << QStringLiteral("1920x1080@30 MJPG");
+    QTest::newRow("no frame rate") << QStringLiteral("1920x1080 YUYV");
+    QTest::newRow("wrong size separator") << QStringLiteral("1920*1080@30 YUYV");
+    QTest::newRow("empty picture") << QStringLiteral("0x1080@30 YUYV");
+    QTest::newRow("rates in the wrong order") << QStringLiteral("1280x720@30-5 YUYV");
+    QTest::newRow("two spaces") << QStringLiteral("1280x720@30  YUYV");
+    QTest::newRow("notation of the simulated cameras") << QStringLiteral("YUY2:1280x720@30");
+}
+
+void TestFormats::malformedFormatTextIsNamed()
+{
+    QFETCH(QString, text);
+    QStringList unreadable;
+    const QList<FormatTraits> list = traitsList(QStringList{ QStringLiteral("640x480@30"), text }, unreadable);
+    QCOMPARE(unreadable, QStringList{ text });
+    // Leaving the pixel format out is no mistake: the other text is read as usual.
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().resolution, QSize(640, 480));
+    QCOMPARE(list.first().pixelFormat, QVideoFrameFormat::Format_Invalid);
 }
 
 void TestFormats::labelShowsSizeAndWholeFrameRate_data()
@@ -191,8 +237,11 @@
 {
     QFETCH(QStringList, formats);
     QFETCH(int, chosen);
+    QStringList unreadable;
+    const QList<FormatTraits> list = traitsList(formats, unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
     // QCOMPARE needs the same type on both sides, hence the cast of the int column to qsizetype.
-    QCOMPARE(recommendedFormatIndex(traitsList(formats)), qsizetype(chosen));
+    QCOMPARE(recommendedFormatIndex(list), qsizetype(chosen));
 }
 
 // A label grows only as far as needed. Rows that read alike gain their pixel format, and rows
@@ -226,7 +275,10 @@
 {
     QFETCH(QStringList, formats);
     QFETCH(QStringList, labels);
-    QCOMPARE(distinctFormatLabels(traitsList(formats)), labels);
+    QStringList unreadable;
+    const QList<FormatTraits> list = traitsList(formats, unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+    QCOMPARE(distinctFormatLabels(list), labels);
 }
 
 // These texts go to the simulated camera and put the pixel format in front, as in
